DOS file sizes and positions are 32-bit, but writes to a file on drive C: can push it past 4294967295 bytes, and its reported size is then wrong. Output should stop at that limit with a short count, as on a full disk. Printer output stays unlimited.

Write passes the caller's whole count to the host's write, and nothing there compares the end of the output with what DOS can express. Size and Position report through a std::uint32_t, and Seek accepts any 32-bit position, so a program can reach the top of the range and write across it. The host accepts this wherever its file system allows larger files. A caller such as the copy command, which asks for Size first, then probably works with a wrapped number and handles only a fraction of the file.

I limit count before the loop, using the current offset. Write already has a convention for output that does not fit: kOk with written below count when the disk is full. Callers such as the settings and configuration writers look at written, so a new error code would only add a second case for them. Rejecting the whole request would also lose the bytes that still fit. The price is one lseek per Write.

For example, take a Seek to 4294967290 followed by a Write of 10 bytes. Today all 10 bytes go out, written is 10, and the file ends at 4294967300, which is 4 when cut to 32 bits. With the limit, room is 5, so written is 5, the result is kOk and the file ends at 4294967295. A further Write there gives written 0. The same holds for a host file that is already larger and is opened for appending. A test can pin down these counts with a sparse file, along with a write that ends exactly at the limit and is still complete.

The printer's stream is not a file on the drive, so printer_ exempts it, and a descriptor that cannot seek also keeps its full count. This makes a correct printer_ more important. An object whose printer handle was moved away can probably still carry the flag, so OpenWith clears it when it opens a drive file. Closing such a file then no longer counts as closing the printer either.

@@ -65,6 +65,8 @@
   }
   if (fd < 0) return FromErrno(errno, kAccessDenied);
   fd_ = fd;
+  // An object whose printer handle was moved away may still carry the flag.
+  printer_ = false;
   ++OpenFileCount();
   return kOk;
 }
@@ -110,6 +112,15 @@
   written = 0;
   if (fd_ < 0) return kInvalidHandle;
   if (mode_ == OpenMode::kRead) return kAccessDenied;
+  // DOS keeps sizes and positions in 32 bits, so a file on the drive ends here at the latest. What
+  // goes beyond is left out and shows as a short write, like on a full disk. The printer's stream
+  // and descriptors that cannot seek have no such limit.
+  static constexpr std::int64_t kMaxFileSize = 0xFFFFFFFF;
+  const std::int64_t position = printer_ ? -1 : lseek(fd_, 0, SEEK_CUR);
+  if (position >= 0) {
+    const std::int64_t room = position < kMaxFileSize ? kMaxFileSize - position : 0;
+    if (count > static_cast<std::uint64_t>(room)) count = static_cast<std::size_t>(room);
+  }
   const auto* in = static_cast<const std::uint8_t*>(data);
   while (written < count) {
     const ssize_t n = write(fd_, in + written, count - written);
